When the program cannot keep its files beside itself, the gas library and the settings are treated differently. A user who has no library yet gets a copy of the one that came with the program. An ini file that came with it, either beside the program or in the installed data folder, is ignored, so the user silently starts from built-in defaults. On first use, the user should get their own writable copy of that ini file. An ini file the user already has must stay untouched, and the returned paths and the library's error texts must not change.

The two files a user changes have different first-use behaviour. When `keepsFilesBeside` is false, `gasLibraryPath` looks for a sample library and copies it into the user's data folder if the user has none. In the same situation `iniPath` creates the configuration folder and returns the path of `ini` inside it, without checking whether an ini file came with the program. Settings prepared for a copy of the program are therefore dropped, while the library prepared with them is carried over.

This matters in two cases. One is a portable copy that someone has set up and then placed in a folder its users may not write. The other is an installed program whose packager or administrator wants to supply starting settings in the data folder. In both cases nothing tells the user that an ini file was present and ignored, because `iniPath` has no way to report anything.

Take a portable copy in `/media/tool` that holds both `ini` and `setting.xlsx`, run by a user who may not write there and whose home is `/home/u`. With the default XDG folders, `iniPath` returns `/home/u/.config/tl-configuration/ini` today, and no file exists at that path on the first run. With the new lines it returns the same string, but the file is there and holds the contents of `/media/tool/ini`. The library is copied in both versions.

The simplest alternative is to return the path of the shipped ini file when the user has none. I reject it because the program probably writes its settings to the path it receives, and this branch is the one where the program's folder is not used for the user's files. Saving would then fail or change a shared file. A copy in the user's own folder avoids both problems, and it is what the library already does.

The copying in `gasLibraryPath` has details that the ini file needs as well. It writes to a `.part` name first, sets the permissions, and accepts the case where another instance creates the file in the meantime. I do not want a second version of that sequence, so I move it into a local helper, `makeUserCopy`. It returns the reason for a failure as a string, or an empty string on success, which matches how `why` is used now.

The search order deserves the same treatment. `sampleLibraryPath` tries the program's folder first and the installed data folder second, and accepts only a regular file. `shippedFile` keeps that order and that `isFile` check but takes the file name as a parameter, so `sampleLibraryPath` becomes a single call. Since the names are now passed around, I give them two constants, `IniName` and `LibraryName`, written in the same style as `FolderName`.

The rule that a user's file is never replaced has to hold for settings too, and a lost ini file would be at least as annoying as a lost library. `iniPath` therefore looks for a shipped file only when nothing exists at the user's path. If another instance creates the file between that check and the end of the copy, `QFile::rename` does not overwrite an existing target. The helper then removes its `.part` file, finds the other file in place and reports no error.

Permissions matter more here than they first appear to. `QFile::copy` carries over the source's permissions, and a shipped file in a protected folder may well be read-only. Without the `setPermissions` call, the user could receive an ini file that the program cannot update. The helper keeps that call with the same flags, so the copy is writable by its owner whatever the source looked like.

Failure has to stay harmless. `iniPath` has no error parameter, and its declaration is used by other files, so I leave the signature alone and ignore the helper's result there. If the copy fails, the caller gets the same path as today with no file behind it, and the program probably falls back to its defaults. I also keep the existing `mkpath` call in `iniPath`, because the folder must be created even when no ini file was shipped and the helper is not called.

For the library, the results must not move. An absent sample still gives "no sample library is installed", and the other messages keep their wording and arguments. If `/home/u/.local/share/tl-configuration` cannot be created, for example, the present code reports "cannot create /home/u/.local/share/tl-configuration", and so does the new code. I pass `folder` to the helper alongside `path` instead of deriving it from the path, so the text in the message is exactly the one the caller built. `error` is still set to an empty string after a successful copy.

There is one consequence that a user may notice. Someone who deletes their ini file to reset the settings gets the shipped one again at the next call, when there is one, instead of the built-in defaults. I think that is right, since the shipped file is the starting point for that copy of the program, and the library behaves the same way after its user copy is deleted.

The branch for a program that keeps its files beside itself only changes in how the file name is spelled. It still returns the program's folder followed by `/ini` or `/setting.xlsx`, and it copies nothing. The existing tests compare exactly these paths for a plain folder, and they also call `iniPath` for an installed layout, where the returned path stays the same.

A test should build an installed layout with an `ini` file in the data folder, point the XDG variables at a temporary directory, and check that `iniPath` yields a file with the same contents. It should then change the user's file, call `iniPath` again and check that the change survives. Further cases worth pinning down are a read-only shipped file that gives an owner-writable copy, a file beside the program winning over the one in the data folder, and a layout without any shipped ini, where the folder is created but no file appears.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The names of the files a user changes, the same in every folder.
+constexpr const char *IniName = "ini";
+constexpr const char *LibraryName = "setting.xlsx";
+
 QString programDir(const QString &appDir)
 {
     return appDir.isEmpty() ? QCoreApplication::applicationDirPath() : appDir;
@@ -20,6 +24,44 @@
 QString under(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QLatin1Char('/') + QLatin1String(FolderName);
+}
+
+// The file a new user copy is made from: the one beside the program, else
+// the one in the installed data folder; empty when there is none.
+QString shippedFile(const QString &appDir, const char *name)
+{
+    const QString folders[] = {programDir(appDir), installedDataFolder(appDir)};
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Copies `source` to `path`, a file in the user's `folder`, which is created
+// when missing.  A file that is already there is never replaced.  Returns why
+// there is no file at `path` afterwards; empty when there is one.
+QString makeUserCopy(const QString &source, const QString &folder, const QString &path)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+
+    // Copy under a temporary name first, so that an interrupted copy
+    // never leaves a cut file behind under the real name.
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return QStringLiteral("cannot copy %1 to %2").arg(source, folder);
+    // The shipped file may be read-only; the user's copy must not be.
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        // Another instance may have made the copy in the meantime.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("cannot create %1").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,56 +102,38 @@
 QString iniPath(const QString &appDir)
 {
     if (keepsFilesBeside(appDir))
-        return programDir(appDir) + QStringLiteral("/ini");
+        return programDir(appDir) + QLatin1Char('/') + QLatin1String(IniName);
     const QString folder = configFolder();
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/ini");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(IniName);
+    if (!QFileInfo::exists(path)) {
+        // Start from the settings that came with the program, if any.  When
+        // the copy fails, the user starts without an ini file.
+        const QString shipped = shippedFile(appDir, IniName);
+        if (!shipped.isEmpty())
+            makeUserCopy(shipped, folder, path);
+    }
+    return path;
 }
 
 QString sampleLibraryPath(const QString &appDir)
 {
-    const QString candidates[] = {programDir(appDir) + QStringLiteral("/setting.xlsx"),
-                                  installedDataFolder(appDir) + QStringLiteral("/setting.xlsx")};
-    for (const QString &path : candidates) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    return shippedFile(appDir, LibraryName);
 }
 
 QString gasLibraryPath(QString *error, const QString &appDir)
 {
     if (keepsFilesBeside(appDir))
-        return programDir(appDir) + QStringLiteral("/setting.xlsx");
+        return programDir(appDir) + QLatin1Char('/') + QLatin1String(LibraryName);
 
     const QString folder = dataFolder();
-    const QString path = folder + QStringLiteral("/setting.xlsx");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(LibraryName);
     if (QFileInfo::exists(path))
         return path;    // the user's own copy: never replaced
 
     const QString sample = sampleLibraryPath(appDir);
-    QString why;
-    if (sample.isEmpty()) {
-        why = QStringLiteral("no sample library is installed");
-    } else if (!QDir().mkpath(folder)) {
-        why = QStringLiteral("cannot create %1").arg(folder);
-    } else {
-        // Copy under a temporary name first, so that an interrupted copy
-        // never leaves a cut library behind under the real name.
-        const QString part = path + QStringLiteral(".part");
-        QFile::remove(part);
-        if (!QFile::copy(sample, part)) {
-            why = QStringLiteral("cannot copy %1 to %2").arg(sample, folder);
-        } else {
-            QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            if (!QFile::rename(part, path)) {
-                QFile::remove(part);
-                // Another instance may have made the copy in the meantime.
-                if (!QFileInfo::exists(path))
-                    why = QStringLiteral("cannot create %1").arg(path);
-            }
-        }
-    }
+    const QString why = sample.isEmpty() ? QStringLiteral("no sample library is installed")
+                                         : makeUserCopy(sample, folder, path);
     if (error)
         *error = why;
     return path;
